The control tests skip much of what the wrappers offer. Today they do not cover deleting a single tab, a button's highlight, setting and reading back a scroll bar's range, the position that the scroll setter returns, or static text controls. A regression in any of these would go unnoticed, although dialogs and bars are likely to depend on them. Please extend the tests to pin down these behaviours, including a range that starts below zero and a page size that changes after the position is set. Existing checks must stay as strict as they are.

The present tests follow one main path per control. The tab test goes from the AdjustRect round trip straight to DeleteAllItems and an item count of 0. The button test ends with BM_CLICK reaching the parent as a command. The scroll bar test calls SetScrollPos(500) and discards what it returns. The opening comment names the tab control, push button and scroll bar control, but not static text, although the framework has a CStatic wrapper next to CButton and CScrollBar. So several documented results have no check here, and a wrapper could forward the wrong message or drop a return value without a failure.

For tabs, the missing case is DeleteItem. DeleteAllItems cannot stand in for it, because emptying the control says nothing about which item goes or how the remaining one is renumbered. After deleting index 0, I expect the item that was at index 1 to answer at index 0, with the left edge of the deleted tab and its own former width. The width is the useful part: the labels differ, so their widths probably differ too, and deleting the wrong item would then show. An index of 2 with two items must return FALSE, and I check this before the successful deletion, so that a wrong removal also upsets the count of 1 that follows.

The place of the tab checks matters. If I delete one item and then let the test continue, DeleteAllItems clears one item instead of two, which weakens an existing check. I therefore insert a third label at index 1 first. This restores the count to two and also shows that appending still works after a deletion. I leave the selection out of the deletion checks, because the wrapper's declaration does not say what becomes of the selection when an item goes, and I do not want to fix a guess in a test.

For the button, SetState takes a highlight flag and GetState returns the state as a UINT. I could compare with a named bit such as the pushed flag, but the state word can also carry other bits, and the test only needs the effect of the flag. Reading the state first, requiring a different value after SetState(TRUE), and requiring the first value again after SetState(FALSE) pins the behaviour without depending on the other bits. A separate test suits this better than the click test, because no parent has to record commands for it.

The scroll bar position setter is documented to return the previous position. In the existing test the bar starts at 0, so SetScrollPos(500) should return 0 while the bar itself moves to 201. Under the present line the 0 is thrown away, and a setter that returned 500 or 201 would pass. Under the new line only 0 passes, and the following check of 201 is unaffected. I keep this in the existing test because it costs no extra set-up.

The range needs its own bar. The existing bar has a range of 0 to 300 with a page of 100, so it covers the upper clamp but not a negative minimum. I use SetScrollRange(-50, 50) and read both ends back. With no page set, a request for -80 must settle at -50, and the next request for 80 must return -50 and settle at 50. An implementation that treated 0 as the lowest position would fail on the first of these requests.

Next I set only the page, to 21, while the position is 50. The highest position becomes 50 - 21 + 1 = 30, so GetScrollLimit must give 30, and the position must come down to 30 as well. The declarations state that positions are clamped to this limit, and SetScrollInfo is one of the calls that rule describes. Because the mask is SIF_PAGE alone, the check also shows that the zero nMin and nMax in the structure do not overwrite the range. I ask for the limit only once a page is set, since the documented formula, the maximum minus the page less one, is plain in that case.

For static text, the wrapper documents that a control made without an id gets 0xffff. I create one without an id, check that value, and read the caption back through GetWindowText, which must return 5 for "Level" and copy the same text. The opening comment has to mention static text as well, otherwise it describes less than the tests cover.

None of this needs a change to the framework: every expectation comes from the declarations or the normal meaning of the native messages. The deletion geometry and the highlight bit are the two points where I rely most on native behaviour, so those are the results to look at first when the tests run. Each new test makes its own host window, as the neighbouring tests do, so the order of the tests should not matter.

@@ -1,4 +1,4 @@
-// Wrappers of the tab control, push button and scroll bar control.
+// Wrappers of the tab control, push button, scroll bar control and static text.
 #include "AfxTestSupport.h"
 
 namespace {
@@ -35,6 +35,20 @@
     tab.AdjustRect(TRUE, &area);
     EXPECT_EQ(area, CRect(0, 0, 290, 190));
 
+    // An index past the items deletes nothing. Deleting item 0 moves the second item to index 0,
+    // where it takes over the left edge and keeps its width.
+    CRect second;
+    ASSERT_TRUE(tab.GetItemRect(1, &second));
+    EXPECT_GT(second.left, item.left);
+    EXPECT_FALSE(tab.DeleteItem(2));
+    EXPECT_TRUE(tab.DeleteItem(0));
+    EXPECT_EQ(tab.GetItemCount(), 1);
+    CRect moved;
+    ASSERT_TRUE(tab.GetItemRect(0, &moved));
+    EXPECT_EQ(moved.left, item.left);
+    EXPECT_EQ(moved.right - moved.left, second.right - second.left);
+    EXPECT_EQ(tab.InsertItem(1, "Third"), 1);
+
     EXPECT_TRUE(tab.DeleteAllItems());
     EXPECT_EQ(tab.GetItemCount(), 0);
 }
@@ -60,6 +74,19 @@
     EXPECT_EQ(parent.m_command, MAKEWPARAM(4000, BN_CLICKED));
 }
 
+TEST_F(ControlsTest, ButtonHighlightShowsInItsState)
+{
+    HWND hHost = CreateHost(300, 200);
+    CButton button;
+    ASSERT_TRUE(button.Create("Apply", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 34), CWnd::FromHandle(hHost), 4001));
+    // The state may hold other bits too, so it is compared with the state before the highlight.
+    const UINT released = button.GetState();
+    button.SetState(TRUE);
+    EXPECT_NE(button.GetState(), released);
+    button.SetState(FALSE);
+    EXPECT_EQ(button.GetState(), released);
+}
+
 TEST_F(ControlsTest, ScrollBarControlKeepsItsPositionInItsRange)
 {
     HWND hHost = CreateHost(300, 200);
@@ -72,7 +99,8 @@
     bar.SetScrollInfo(&info, FALSE);
     // With a range of 0 to 300 and a page of 100, the highest position is 300 - 100 + 1 = 201.
     EXPECT_EQ(bar.GetScrollLimit(), 201);
-    bar.SetScrollPos(500);
+    // The setter returns the position before the call; the bar starts at 0.
+    EXPECT_EQ(bar.SetScrollPos(500), 0);
     // A position set past the limit is clamped to 201.
     EXPECT_EQ(bar.GetScrollPos(), 201);
     ASSERT_TRUE(bar.GetScrollInfo(&info, SIF_PAGE));
@@ -82,4 +110,38 @@
     EXPECT_TRUE(bar.IsWindowVisible());
 }
 
+TEST_F(ControlsTest, ScrollBarControlFollowsItsRangeAndPage)
+{
+    HWND hHost = CreateHost(300, 200);
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 200, 17), CWnd::FromHandle(hHost), 1001));
+    bar.SetScrollRange(-50, 50);
+    int nMin = 0, nMax = 0;
+    bar.GetScrollRange(&nMin, &nMax);
+    EXPECT_EQ(nMin, -50);
+    EXPECT_EQ(nMax, 50);
+    // Without a page the position reaches both ends of the range.
+    bar.SetScrollPos(-80);
+    EXPECT_EQ(bar.SetScrollPos(80), -50);
+    EXPECT_EQ(bar.GetScrollPos(), 50);
+    // A page of 21 lowers the highest position to 50 - 21 + 1 = 30, and the position follows.
+    SCROLLINFO info = {};
+    info.fMask = SIF_PAGE;
+    info.nPage = 21;
+    bar.SetScrollInfo(&info);
+    EXPECT_EQ(bar.GetScrollLimit(), 30);
+    EXPECT_EQ(bar.GetScrollPos(), 30);
+}
+
+TEST_F(ControlsTest, StaticTextKeepsItsTextAndDefaultId)
+{
+    HWND hHost = CreateHost(300, 200);
+    CStatic label;
+    ASSERT_TRUE(label.Create("Level", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 30), CWnd::FromHandle(hHost)));
+    EXPECT_EQ(label.GetDlgCtrlID(), 0xffff);
+    char text[16] = {};
+    EXPECT_EQ(label.GetWindowText(text, 16), 5);
+    EXPECT_STREQ(text, "Level");
+}
+
 }  // namespace
